The tests that load the built plug-in write out by hand the checks that nothing escaped the last command and that the host's ledger is empty, and the copies do not agree: the last step of the missing-suite test looks at the ledger alone. Both fixtures also repeat the same registration set-up, differing only in the id. State each of these once, so that the plug-in tests ask the same questions after every command sequence they check. No existing check may be lost, and the process-wide context check must stay limited to the effect linked into the test.

The pair of expectations on host.last().threw and host.ledger().empty() is the way this file says that a command ended cleanly. expectNothingHeld already wraps that pair, but it also checks aeLibInit::_current, and the PluginLibrary tests do not use it. They spell the pair out themselves: once at the end of SetupAndSetdownGiveEverythingBack and twice in MissingSuiteOrExceptionIsAnsweredWithNothingOutstanding. The final step of that second test has only the ledger half.

That missing half is the usual result of copying checks by hand. In the final step, globalSetup and globalSetdown are both expected to return PF_Err_NONE, and then only the ledger is examined. It is not a hole that lets a fault through today, because a throw makes Host::send return kErrThrown, which is not PF_Err_NONE. Still, a reader has to work that out, and has to wonder whether the omission is deliberate.

The threw check is worth keeping uniform because there is a step where the error code alone cannot do the job. With Registration::ThrowOther the test expects PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, and kErrThrown is that same value. If the std::runtime_error escaped the plug-in's entry point, globalSetup would still return 512 and the EXPECT_EQ would pass. Only EXPECT_FALSE(host.last().threw) tells an exception turned into a result from one that the host had to catch.

The obvious shortcut is to call expectNothingHeld from the plug-in tests as well. I decide against it, because aeLibInit::_current there names the copy linked into the test program, while the loaded library most likely has its own. The expectation would probably always pass and would suggest that the plug-in's context list had been examined. So I move the two host-side expectations into expectAllGivenBack and let expectNothingHeld check _current first and then call it. Callers of expectNothingHeld get the same three checks in the same order.

The second repetition is in the fixtures. EntryPoint and PluginLibrary each assign all five fields of g_reg and then add kUtility to the host's suites, and only the granted id differs, 4242 against 31337. A common base fixture would also remove this, but the two Host members are built from different things, EntryPointFunc in one and plugin in the other, and the Plugin has to outlive its Host. A base class would need constructor plumbing for that ordering. A free function, grantRegistration, that takes the host and the id leaves the members as they are.

The values come out the same. For EntryPoint, the present SetUp leaves g_reg with mode Grant, grantedId 4242, calls 0, an empty name and idDuringCall -1, and grantRegistration(host, 4242) assigns those same five values before adding the suite. For PluginLibrary the id is 31337, which is what the test later expects to find in the stored global data. In the missing-suite test the suite is added again halfway through. I leave that line as a plain suites().add call, since resetting g_reg there is not part of the step.

In the missing-suite test the check that global_data is null stays in the test itself, because it concerns a failed set-up and not every clean ending: it now follows expectAllGivenBack instead of standing between the two expectations. These are all EXPECT macros, so a failure in one does not stop the others, and the order does not affect what is verified. The one new check is the threw expectation in the final step, and it has to hold whenever the two PF_Err_NONE expectations just before it hold.

There is a small cost: when a shared expectation fails, googletest reports the line inside the helper, not the line in the test. expectNothingHeld already behaves that way, and the streamed thrown text and ledger report still say what went wrong, so I accept it. No separate test is needed for the helpers. The existing cases exercise both of them, and what has to keep holding is that each case passes with the checks it has now.

@@ -54,18 +54,30 @@
     EXPECT_EQ(out.out_flags2, 0x1406);
 }
 
+// Offers the utility suite on `host`, granting registration with `id`, and
+// forgets what earlier tests registered.
+void grantRegistration(headless::Host &host, AEGP_PluginID id) {
+    g_reg = {Registration::Grant, id, 0, "", -1};
+    host.suites().add(kUtilitySuite, kUtilityVersion, &kUtility);
+}
+
+// As far as the host can tell: nothing was thrown out of the last command and
+// the effect holds nothing.
+void expectAllGivenBack(headless::Host &host) {
+    EXPECT_FALSE(host.last().threw) << host.last().thrown;
+    EXPECT_TRUE(host.ledger().empty()) << host.ledger().report();
+}
+
+// The same, and no command context is left open. Only for the effect linked
+// into this test: a loaded plug-in's context list is not the one seen here.
 void expectNothingHeld(headless::Host &host) {
     EXPECT_EQ(aeLibInit::_current, nullptr);
-    EXPECT_FALSE(host.last().threw) << host.last().thrown;
-    EXPECT_TRUE(host.ledger().empty()) << host.ledger().report();
+    expectAllGivenBack(host);
 }
 
 class EntryPoint : public testing::Test {
 protected:
-    void SetUp() override {
-        g_reg = {Registration::Grant, 4242, 0, "", -1};
-        host.suites().add(kUtilitySuite, kUtilityVersion, &kUtility);
-    }
+    void SetUp() override { grantRegistration(host, 4242); }
     headless::Host host{EntryPointFunc};
 };
 
@@ -153,10 +165,7 @@
 
 class PluginLibrary : public testing::Test {
 protected:
-    void SetUp() override {
-        g_reg = {Registration::Grant, 31337, 0, "", -1};
-        host.suites().add(kUtilitySuite, kUtilityVersion, &kUtility);
-    }
+    void SetUp() override { grantRegistration(host, 31337); }
     headless::Plugin plugin{VELTRIX_PLUGIN_PATH};
     headless::Host host{plugin};
 };
@@ -174,27 +183,24 @@
 
     EXPECT_EQ(host.sequenceSetup(), PF_Err_NONE);
     EXPECT_EQ(host.globalSetdown(), PF_Err_NONE);
-    EXPECT_FALSE(host.last().threw) << host.last().thrown;
-    EXPECT_TRUE(host.ledger().empty()) << host.ledger().report();
+    expectAllGivenBack(host);
 }
 
 TEST_F(PluginLibrary, MissingSuiteOrExceptionIsAnsweredWithNothingOutstanding) {
     host.suites().remove(kUtilitySuite, kUtilityVersion);
     EXPECT_EQ(host.globalSetup(), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_FALSE(host.last().threw) << host.last().thrown;
+    expectAllGivenBack(host);
     EXPECT_EQ(host.outData()->global_data, nullptr);
-    EXPECT_TRUE(host.ledger().empty()) << host.ledger().report();
 
     host.suites().add(kUtilitySuite, kUtilityVersion, &kUtility);
     g_reg.mode = Registration::ThrowOther;
     EXPECT_EQ(host.globalSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_FALSE(host.last().threw) << host.last().thrown;
-    EXPECT_TRUE(host.ledger().empty()) << host.ledger().report();
+    expectAllGivenBack(host); // the host's own kErrThrown has the same value
 
     g_reg.mode = Registration::Grant; // the instance is still usable
     EXPECT_EQ(host.globalSetup(), PF_Err_NONE);
     EXPECT_EQ(host.globalSetdown(), PF_Err_NONE);
-    EXPECT_TRUE(host.ledger().empty()) << host.ledger().report();
+    expectAllGivenBack(host);
 }
 
 } // namespace
